The signing tests say little about the length of the compiled file. They sign one file of 3,000,000 bytes, never verify with a changed `compiledSize`, and never check a file that has been cut short or extended. Few malformed `SIZE` values are tried, and no signature is stored as USERS.SIG and read back before it is used. Please cover these cases, together with signing an empty file, a one-byte file and files around 1 MiB, and the smallest and largest sequence in text form. A mistake in size handling should fail a test instead of passing unnoticed.

The fixture `SignedFileTest` writes one compiled file in `SetUp`, and its length is the literal `3'000'000` in the loop bound. The signing test then changes the sequence to 78, flips a bit in the last byte of the signature, and tries another public key. It checks that `compiledSize` comes back as 3,000,000, but it never hands `VerifyCompiledFile` a signature whose `compiledSize` is wrong. The size is one of the values under the signature, so it deserves the same treatment as the sequence.

The header states what to expect. The signed message holds a fixed prefix, the sequence, the size and every byte of the file, and verification succeeds only for a file of the size that the signature names. I can therefore write these expectations from the documented contract, without relying on how the functions are implemented. No production code has to change.

The smallest addition is to the signing test itself. With the present lines, a signature of the 3,000,000-byte file is verified with sequence 78 and refused, but 3,000,001 and 2,999,999 as `compiledSize` are never tried. With the new lines both values are tried against the unchanged file, and both must give false. I try both directions because a comparison that is wrong on one side only would pass a single check.

Those two calls raise the number of verifications on the open file from four to six, so the comment that counts them has to change as well. Its point still holds: nothing in the test repositions the file between calls. I also assert `FilePos()` after signing and after the successful verification, because the header promises that the file stands at its end in both cases. I leave the position alone after a refused size, since an implementation may reasonably return before it reads anything.

A changed field is only half of the matter. The other half is a file whose length changes while the signature stays as it was. For this I sign the usual file and then write versions of 0, 1,048,576, 2,999,999 and 3,000,001 bytes. The byte at position `i` depends only on `i`, so the shorter versions are true beginnings of the signed file and the longer one adds a single byte at its end. No byte that both files share differs, and the length is the only thing that can cause the refusal.

Each of these versions is verified twice. The first time the signature still names 3,000,000 bytes, so a plain size comparison is enough to refuse it. The second time `compiledSize` is set to the actual length, so the comparison agrees and the signature itself has to fail. For the 2,999,999-byte file, the first call is given 3,000,000 and the second 2,999,999, and both must return false. Without the second call, the test would show only that the sizes are compared. At the end the full file is written again and must verify, which shows that the refusals did not come from a broken setup.

This needs a fixture that can write the file at a chosen length. I move the loop out of `SetUp` into a helper that takes the size, and `SetUp` calls it with 3,000,000, so the existing test starts from the same bytes as before. The alternative is to repeat the byte pattern in each new test, but then the shorter files would be prefixes of the signed one only as long as the copies agree. A parameterised fixture would also work, but it would rerun the tests that need just the standard file.

The next gap is signing at other lengths. A file of 3,000,000 bytes is two pieces of 1,048,576 bytes and a remainder of 902,848, so it never ends exactly on that boundary. The read block is probably 1 MiB, although I would not make a test depend on that. I sign files of 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes, and these lengths are useful whether or not the guess about the block is right.

For each length, the signature must name that size, the file must stand at its end and the verification must succeed. Success alone could hide a mistake that signer and verifier share, such as both skipping a final piece of one byte. I therefore flip the lowest bit of the last byte and require a refusal. At 1,048,577 bytes this changes exactly the one byte beyond the boundary. The empty file has no last byte, so the loop skips that step for it, and `bytes.back()` is never called on an empty string.

An empty compiled file may look artificial, but the format allows `SIZE=0`, and the message is well defined when no file bytes follow the size. It is also a natural place for a read loop to go wrong. I treat it as an ordinary length and expect it to sign and verify.

On the text side, the departures near `SIZE=4321` cover a trailing space, hexadecimal notation and a missing line. I add a leading zero, a minus sign, a plus sign, a leading space, an empty value and a number of twenty nines. `SIZE=04321` has the right value in the wrong notation, and the header accepts only the exact form, so `ParseSignatureFile` must return nothing for it. The twenty nines exceed the largest `std::int64_t`, 9,223,372,036,854,775,807, so a parser that wraps around instead of refusing would be noticed.

Refusals should be balanced by values that are valid but extreme. I combine the sequences 1 and `kMaxSequence` with the sizes 0, 1 and 5,000,000,000, and require each text to fit within `kMaxSignatureFileSize` and to parse back to an equal value. The last size is larger than 32 bits can hold, so any narrowing on the way out or in would show. I do not probe a maximum for the size, because the header documents one only for the sequence.

Finally, I want one test that follows a signature through USERS.SIG. It signs the file, writes the text to the name given by `SignatureFileBeside`, reads it with `ReadSignatureFile`, and verifies the open file with the value that was read. It then signs again with the clock still at 1,766,700,000. `NextSequence` must give 1,766,700,001, the second signature must verify, and putting the earlier sequence into it must make it fail. The second signing also starts with the file at its end, so it shows that signing does not depend on the current position.

I do not compare two signatures of the same content byte for byte, because the header does not promise that signing is deterministic, and verifying is the property that matters. The existing checks all stay, and the description at the top of the file has to mention the changed lengths and the path through the disk. The new tests write and sign several files of a few megabytes at most, so the extra cost should be small.

@@ -2,8 +2,9 @@
  * Exercises signature files from text form to disk: writing and parsing the text, choosing the
  * sequence number, naming the file, and signing and verifying a compiled file. Example() supplies
  * one fixed value that the text tests write, damage and parse again. The fixture makes a
- * 3,000,000-byte file and a key pair; its test signs once and then verifies against changed
- * fields, another key and changed bytes.
+ * 3,000,000-byte file and a key pair, and can write the file again at another length. Its tests
+ * verify against changed fields, another key, changed bytes and changed lengths, sign files from
+ * empty to past one MiB, and take a signature through USERS.SIG on the disk.
  */
 #include "formats/signature_file.h"
 
@@ -36,6 +37,20 @@
   std::string lf = text;
   std::erase(lf, '\r');
   EXPECT_EQ(ParseSignatureFile(lf), file);
+}
+
+TEST(SignatureFileTest, ValuesAtTheirLimitsReadBack) {
+  SignatureFile file = Example();
+  for (std::int64_t sequence : {std::int64_t{1}, kMaxSequence}) {
+    // The last size does not fit in 32 bits.
+    for (std::int64_t size : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5'000'000'000}}) {
+      file.sequence = sequence;
+      file.compiledSize = size;
+      const std::string text = SignatureFileText(file);
+      EXPECT_LE(text.size(), kMaxSignatureFileSize) << text;
+      EXPECT_EQ(ParseSignatureFile(text), file) << text;
+    }
+  }
 }
 
 // Strict: anything but the writer's form, a byte more or less, is damage.
@@ -67,6 +82,12 @@
       replaced("SEQUENCE=1766700000", "SEQUENCE="),
       replaced("SIZE=4321", "SIZE=4321 "),
       replaced("SIZE=4321", "SIZE=0x10E1"),
+      replaced("SIZE=4321", "SIZE=04321"),
+      replaced("SIZE=4321", "SIZE=-4321"),
+      replaced("SIZE=4321", "SIZE=+4321"),
+      replaced("SIZE=4321", "SIZE= 4321"),
+      replaced("SIZE=4321", "SIZE="),
+      replaced("SIZE=4321", "SIZE=99999999999999999999"),  // more than 64 bits hold
       replaced("SIZE=4321\r\n", ""),
       replaced("SIGNATURE=", "SIGNATURE=A"),
       replaced("SIGNATURE=A", "SIGNATURE="),
@@ -101,12 +122,17 @@
 class SignedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    WriteCompiledFile(3'000'000);
+    pair_ = *platform::NewKeyPair();
+  }
+  // Writes USERS.TVO anew with `size` bytes. Each byte depends on its position alone, so a shorter
+  // file is the beginning of every longer one.
+  void WriteCompiledFile(int size) {
     std::string bytes;
     // i * 31 alone would repeat every 256 bytes; adding i / 251 shifts the pattern as it goes on.
     // The cast keeps the low eight bits.
-    for (int i = 0; i < 3'000'000; ++i) bytes += static_cast<char>(i * 31 + i / 251);
-    testsupport::WriteFileBytes(dir_ / "USERS.TVO", bytes);
-    pair_ = *platform::NewKeyPair();
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 + i / 251);
+    testsupport::WriteFileBytes(dir_ / "USERS.TVO", bytes);
   }
   platform::RecordFile Open() {
     platform::RecordFile file;
@@ -125,12 +151,20 @@
   platform::RecordFile file = Open();
   const SignatureFile signature = SignCompiledFile(file, 77, pair_.secretKey);
   EXPECT_EQ(signature.compiledSize, 3'000'000);
-  // The file stays open from signing through four verifications without being repositioned here,
+  EXPECT_EQ(file.FilePos(), 3'000'000);
+  // The file stays open from signing through six verifications without being repositioned here,
   // so a result must not depend on where the previous call left it.
   EXPECT_TRUE(VerifyCompiledFile(file, signature, pair_.publicKey));
+  EXPECT_EQ(file.FilePos(), 3'000'000);
 
   SignatureFile other = signature;
   other.sequence = 78;
+  EXPECT_FALSE(VerifyCompiledFile(file, other, pair_.publicKey));
+  other = signature;
+  ++other.compiledSize;
+  EXPECT_FALSE(VerifyCompiledFile(file, other, pair_.publicKey));
+  other = signature;
+  --other.compiledSize;
   EXPECT_FALSE(VerifyCompiledFile(file, other, pair_.publicKey));
   other = signature;
   other.signature[63] ^= 0x80;
@@ -153,6 +187,67 @@
   }
   platform::RecordFile again = Open();
   EXPECT_TRUE(VerifyCompiledFile(again, signature, pair_.publicKey));
+}
+
+TEST_F(SignedFileTest, FileCutShortOrExtendedIsRefused) {
+  platform::RecordFile file = Open();
+  const SignatureFile signature = SignCompiledFile(file, 77, pair_.secretKey);
+  file.Close();
+  for (int size : {0, 1 << 20, 2'999'999, 3'000'001}) {
+    WriteCompiledFile(size);
+    platform::RecordFile changed = Open();
+    EXPECT_FALSE(VerifyCompiledFile(changed, signature, pair_.publicKey)) << size;
+    // With the size made to fit, the signature itself has to fail.
+    SignatureFile fitted = signature;
+    fitted.compiledSize = size;
+    EXPECT_FALSE(VerifyCompiledFile(changed, fitted, pair_.publicKey)) << size;
+    changed.Close();
+  }
+  WriteCompiledFile(3'000'000);
+  platform::RecordFile again = Open();
+  EXPECT_TRUE(VerifyCompiledFile(again, signature, pair_.publicKey));
+}
+
+// Empty, a single byte, and lengths that end just before, on and just after a round boundary.
+TEST_F(SignedFileTest, OtherLengthsAreSignedToTheLastByte) {
+  constexpr int kMiB = 1 << 20;
+  for (int size : {0, 1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+    WriteCompiledFile(size);
+    platform::RecordFile file = Open();
+    const SignatureFile signature = SignCompiledFile(file, 77, pair_.secretKey);
+    EXPECT_EQ(signature.compiledSize, size);
+    EXPECT_EQ(file.FilePos(), size);
+    EXPECT_TRUE(VerifyCompiledFile(file, signature, pair_.publicKey)) << size;
+    file.Close();
+    if (size == 0) continue;  // no last byte to change
+
+    std::string bytes = testsupport::ReadFileBytes(dir_ / "USERS.TVO");
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    testsupport::WriteFileBytes(dir_ / "USERS.TVO", bytes);
+    platform::RecordFile changed = Open();
+    EXPECT_FALSE(VerifyCompiledFile(changed, signature, pair_.publicKey)) << size;
+    changed.Close();
+  }
+}
+
+TEST_F(SignedFileTest, SignatureReadFromTheDiskVerifies) {
+  const std::string name = SignatureFileBeside(dir_ / "USERS.TVO");
+  platform::RecordFile file = Open();
+  const SignatureFile first =
+      SignCompiledFile(file, NextSequence(0, 1766700000), pair_.secretKey);
+  testsupport::WriteFileBytes(name, SignatureFileText(first));
+  SignatureFile read;
+  ASSERT_EQ(ReadSignatureFile(name, read), SignatureRead::kRead);
+  EXPECT_EQ(read, first);
+  EXPECT_TRUE(VerifyCompiledFile(file, read, pair_.publicKey));
+
+  // A second compile in the same second; the file stands at its end when it is signed again.
+  SignatureFile next =
+      SignCompiledFile(file, NextSequence(read.sequence, 1766700000), pair_.secretKey);
+  EXPECT_EQ(next.sequence, 1766700001);
+  EXPECT_TRUE(VerifyCompiledFile(file, next, pair_.publicKey));
+  next.sequence = read.sequence;
+  EXPECT_FALSE(VerifyCompiledFile(file, next, pair_.publicKey));
 }
 
 TEST(SignatureFileReadTest, MissingDamagedOrNoFileAtAll) {
